When an annotated transcript has several passing, compatible end variants with the same number of reads, the reclaim picks the one with the smaller id. That id says nothing about how well the reads' ends are supported, so a variant with few cluster-supported reads can win over one with many. Among variants with equal read counts, prefer the one with more cluster-supported reads, and use the smaller id only when those are equal too. Choices between different read counts must stay as they are. The log should say how many reclaimed records this preference decided, when there are any.

The reclaim maps each candidate variant to its annotated transcript in `candidates`, counts the observed reads of each variant, and keeps one variant per transcript in `best`. The comparison there has two steps: more reads wins, and with equal reads the smaller id wins. The chosen variant leaves the whitelist, and the annotated transcript takes its place.

The weak point is the second step. An id only makes the choice repeatable and is no evidence about the molecule. The choice still has consequences, because the losing variant stays in `updated` while the winner is replaced by its annotated transcript. With low read counts, two variants of one transcript can easily have the same count, so the tie rule is not purely theoretical.

Better evidence is already in the rows the counting loop visits. `PostObservedRead` has `is_cluster_supported()`, which is true only when the cluster flag is present and set. Counting those reads beside the total needs no further pass over `db.observed_reads` and no other table. A read without the flag counts as unsupported, which is the cautious reading of a missing value.

I put the new criterion between the two existing ones and not in front of them. Ranking by supported reads first would change choices where the read counts differ, and the total is the rule users already know. A supported fraction would add nothing either: the criterion applies only when the totals are equal, and then the count and the fraction give the same order. The rule becomes most reads, then most cluster-supported reads, then smaller id.

The present code holds the counts in `read_counts`, copies them into `reads_of`, and stores the winner as a pair of reads and variant. A third value would turn that pair into a nested tuple read through `first` and `second`. I prefer a small record holding the variant, its reads and its supported reads, with one comparison function that states the order. The slot vector can then hold these records directly, and `reads_of` is no longer needed. Its fallback to zero for a missing variant goes with it, since every candidate gets a record that starts at zero.

Take annotated transcript 40 with variants 501 and 502, each with 10 reads, of which 2 are cluster-supported for 501 and 9 for 502. Today the entries compare as 10 against 10, so the smaller id decides and 501 is replaced by 40, while 502 stays in the whitelist. With the new order the totals tie, 9 beats 2, and 502 is the variant replaced by 40. Variant 501 then stays in the whitelist.

Now give 501 one more read, so that it has 11 reads with 2 supported against 10 with 9 supported. Today 501 wins on the total, and it still wins, because the supported count is not consulted when the totals differ. If both variants have 10 reads and 4 supported ones, the smaller id decides as before, and 501 is chosen. Two candidates without any reads also fall through to the id, since both of their counts are zero.

The result must not depend on the iteration order of the hash maps. The comparison ends on the variant id, and ids are distinct among the keys of `candidates`, so two different candidates never compare as equal and the winner is the same in whatever order they arrive. I also fill `best` in the order of the slot vector, which follows `candidates`, so the transcripts are inserted in the same sequence as today. Each transcript with a candidate still gets exactly one entry, so the number of reclaimed records that the caller receives does not change.

A user comparing two runs may wonder why a different variant was replaced, so the log should say how often the new criterion decided. If a candidate has as many reads as the chosen variant and a smaller id, it can only have lost on its supported reads. I collect the transcripts of such candidates in a set, so that a transcript with several of them counts once. The line is written only when the set is not empty, which leaves the log of other runs as it is. The existing summary speaks of the "only" passing variant even though several may compete; I keep that text, because something may match on it.

The count of supported reads has to be taken before the reads move and before `unvalidate_inner_starts` runs, since that call probably clears support from some reads. The counting loop stands ahead of both, and the later tally works from the stored records, not from the reads. The whitelist is still written before the database changes, because the choice only reads `db`. The comment at the top and the one above the selection both need the full order.

A test should build one annotated transcript with two compatible passing variants of equal read counts and give the larger id more cluster-supported reads. It should then check that the larger id leaves the whitelist, that its reads carry the annotated transcript's id, and that the smaller id keeps its own reads. Three more cases pin down the limits: a higher total with less support still wins, equal totals with equal support go to the smaller id, and reads without the cluster flag count as unsupported.

@@ -1,12 +1,32 @@
 // The reclaim of annotated records: an annotated transcript that did not pass
 // the filter is reported in place of its best passing, compatible end
-// variant, which hands it its reads.
+// variant, which hands it its reads. The best variant has the most reads;
+// among equals the most cluster-supported reads, then the smaller id.
 #include <utility>
 
 #include "core/logger.h"
 #include "filter/post_processing_forms.h"
 
 namespace quilvane {
+
+namespace {
+
+// What ranks an end variant among those of its annotated transcript.
+struct VariantSupport {
+  int64_t variant = 0;
+  uint64_t reads = 0;
+  uint64_t supported = 0;  // of the reads, those that are cluster-supported
+};
+
+// Whether `a` is chosen before `b`. Two variants never rank equal, so the
+// choice does not depend on the order they are compared in.
+bool ranks_before(const VariantSupport& a, const VariantSupport& b) {
+  if (a.reads != b.reads) return a.reads > b.reads;
+  if (a.supported != b.supported) return a.supported > b.supported;
+  return a.variant < b.variant;
+}
+
+}  // namespace
 
 Result<uint64_t> reclaim_annotated_records(PostDB& db, const std::string& whitelist_file) {
   QV_ASSIGN_OR_RETURN(CheckedOutputs checked, check_step_outputs(db, {whitelist_file}, {}));
@@ -27,33 +47,30 @@
     candidates.emplace(id, parent);
   }
   IdSlots candidate_slot;
-  std::vector<int64_t> candidate_ids;
+  std::vector<VariantSupport> support;
   for (const auto& [variant, parent] : candidates) {
-    candidate_slot.insert(variant, static_cast<uint32_t>(candidate_ids.size()));
-    candidate_ids.push_back(variant);
+    candidate_slot.insert(variant, static_cast<uint32_t>(support.size()));
+    support.push_back({variant, 0, 0});
   }
-  std::vector<uint64_t> read_counts(candidate_ids.size(), 0);
-  for (const PostObservedRead& read : db.observed_reads)
-    if (const uint32_t* slot = candidate_slot.find(read.transcript_id)) ++read_counts[*slot];
-  IntMap<uint64_t> reads_of;
-  for (size_t c = 0; c < candidate_ids.size(); ++c) reads_of.emplace(candidate_ids[c], read_counts[c]);
+  for (const PostObservedRead& read : db.observed_reads) {
+    const uint32_t* slot = candidate_slot.find(read.transcript_id);
+    if (slot == nullptr) continue;
+    ++support[*slot].reads;
+    if (read.is_cluster_supported()) ++support[*slot].supported;
+  }
 
-  // Per annotated transcript the variant with the most reads, the smaller id
-  // among equals.
-  IntMap<std::pair<uint64_t, int64_t>> best;
-  for (const auto& [variant, parent] : candidates) {
-    auto count = reads_of.find(variant);
-    const uint64_t reads = count == reads_of.end() ? 0 : count->second;
-    auto [entry, inserted] = best.try_emplace(parent, reads, variant);
-    if (inserted) continue;
-    if (reads > entry->second.first || (reads == entry->second.first && variant < entry->second.second))
-      entry->second = {reads, variant};
+  // Per annotated transcript the variant with the most reads, among equals
+  // the one with the most cluster-supported reads, then the smaller id.
+  IntMap<VariantSupport> best;
+  for (const VariantSupport& candidate : support) {
+    auto [entry, inserted] = best.try_emplace(candidates.at(candidate.variant), candidate);
+    if (!inserted && ranks_before(candidate, entry->second)) entry->second = candidate;
   }
   IntMap<std::pair<int64_t, int64_t>> reclaims;  // V -> (P, gene of P)
   IntSet touched;
   IntSet updated = whitelist;
   for (const auto& [parent, choice] : best) {
-    const int64_t variant = choice.second;
+    const int64_t variant = choice.variant;
     const int64_t gene = db.transcripts[db.transcript_index.at(parent)].gene_id;
     reclaims.emplace(variant, std::make_pair(parent, gene));
     touched.insert(variant);
@@ -65,6 +82,15 @@
   // The whitelist is replaced before the database changes: a failed write
   // leaves the earlier file and an untouched database, so a retry starts over.
   QV_TRY(write_whitelist_file(db, updated, whitelist_file, std::move(checked)));
+
+  // Annotated transcripts whose variant was chosen over one of a smaller id
+  // with as many reads: only the cluster-supported reads can have decided.
+  IntSet decided_by_support;
+  for (const VariantSupport& rival : support) {
+    const int64_t parent = candidates.at(rival.variant);
+    const VariantSupport& chosen = best.at(parent);
+    if (rival.reads == chosen.reads && rival.variant < chosen.variant) decided_by_support.insert(parent);
+  }
 
   uint64_t own_isoforms = 0;
   for (const int64_t id : updated) {
@@ -100,6 +126,11 @@
       "[Post] Annotated records reported in place of their only passing, compatible end variant: {}; end variants "
       "reported as isoforms of their own, their annotated transcript not passing: {}",
       reclaims.size(), own_isoforms);
+  if (!decided_by_support.empty())
+    log_info(
+        "[Post] Reclaimed records whose end variant was chosen among equal read counts by its cluster-supported "
+        "reads: {}",
+        decided_by_support.size());
   return static_cast<uint64_t>(reclaims.size());
 }
 
